When the stretch between the first and the last difference is longer than 4000 lines on either side, the comparison shows all of it as removed and then added. Two wrong lines far apart in a long log therefore bury the reader in thousands of lines that agree.

Such a stretch should still be compared in detail where both sides share lines that occur exactly once on each side, so that the output shows the changes around them. A large stretch without such lines may stay all removed and all added. Shorter stretches must give the same output as today.

The weakness is stated in the comment above `editScript`: a middle too large for dynamic programming is shown as all removed and all added. The limit is `kLargestMatched`, which is 4000 lines on each side. Beyond it, the last branch pushes a '-' for each of the `n` expected lines and then a '+' for each of the `m` produced ones, without looking for anything they share. The middle is whatever lies between the first and the last difference, so it can be huge even when very little is wrong.

Take an expected file of 10000 lines, "line 1" to "line 10000", and an output in which only the first and the last line differ. No common head or tail can be taken off, so `n` and `m` are both 10000. Today that gives 10000 removed lines followed by 10000 added ones, in one hunk headed `@@ -1,10000 +1,10000 @@`. The reader wants two small hunks, `@@ -1,4 +1,4 @@` and `@@ -9997,4 +9997,4 @@`, each with one removed line, one added line and three lines of context.

Raising the constant is the obvious alternative, but the cost of the dynamic programming grows with the product of the two sizes, so it only moves the cliff and makes large comparisons expensive. Sliding a 4000-line window over both sides is another option. It goes wrong when a long insertion pushes the matching lines out of the window, and a chance match of blank lines at the window's end can mislead it. Replacing the whole algorithm could choose different edits for small inputs where several are equally short, and `player_test.cpp` compares the returned text exactly.

I prefer to split the large middle at lines that can hardly be matched wrongly, namely those that occur exactly once on each side. Some of them may have moved, so I cannot simply accept them in expected order: one early line that moved to the end would then block everything after it. Instead, `anchorsOf` keeps the longest series whose indices increase on both sides. For each such line it records the length of the longest series that ends there, with a binary search over `ends`, and a backward walk over the recorded lengths then picks one complete series.

Each anchor starts a new part, and `editScript` is called on every part, with the indices shifted back by `head + i` and `head + j`. Because a part begins with the same line on both sides, the common head of that call takes in the anchor, and no separate handling is needed for it. A final entry at `n` and `m` closes the last part. The recursion ends because the first lines of a middle differ, so no anchor can sit at index 0 on both sides. The first part is therefore never empty, and every part is smaller than the middle it came from.

If there are no anchors, the present loops still run. For 5000 lines of "a" against 5000 lines of "b", the result is the same 5000 removals and 5000 additions before and after. The same fallback applies within a part that is still too large and has no anchors of its own. Middles within the limit do not reach the new branch, so their output stays the same.

The result for a large middle is not guaranteed to be the shortest edit, because a unique line fixed as an anchor can rule out a slightly longer match of repeated lines. I accept that for a readable comparison. Whether the two sides agree is not affected, since a middle only exists where lines differ, and each part reports its own differences.

A test should pin down the 10000-line example with both hunk headers. It should also cover an insertion of more than 4000 lines between shared unique lines, one unique line that moves a long way, and the case of "a" against "b" that has no anchors. If an existing case already exceeds the limit, it still has to be checked that its sides share no unique lines, because its expected text would otherwise change. The comments on `kLargestMatched` and `editScript` also need rewording, since the limit now applies to each part.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <regex>
+#include <unordered_map>
 #include <vector>
 
 namespace tarnwick::play {
 namespace {
 
 constexpr size_t kContext = 3;
-constexpr size_t kLargestMatched = 4000;  // lines of the part that differs, on each side
+constexpr size_t kLargestMatched = 4000;  // lines of one part that differs, on each side
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -40,8 +41,46 @@
     size_t produced;
 };
 
+std::vector<std::string> slice(const std::vector<std::string>& lines, size_t first, size_t count) {
+    return std::vector<std::string>(lines.begin() + first, lines.begin() + first + count);
+}
+
+// The lines that occur once on each side, as many of them as stand in the same order on both.
+std::vector<Edit> anchorsOf(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::unordered_map<std::string, size_t> wanted;
+    std::unordered_map<std::string, std::vector<size_t>> produced;
+    for (const std::string& line : want) {
+        ++wanted[line];
+    }
+    for (size_t j = 0; j < got.size(); ++j) {
+        produced[got[j]].push_back(j);
+    }
+    std::vector<Edit> once;
+    std::vector<size_t> length;  // of the longest ordered series that ends with each line of `once`
+    std::vector<size_t> ends;    // ends[k]: the least produced index that ends a series of k + 1
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::vector<size_t>& places = produced[want[i]];
+        if (wanted[want[i]] == 1 && places.size() == 1) {
+            const size_t k = std::lower_bound(ends.begin(), ends.end(), places[0]) - ends.begin();
+            ends.resize(std::max(ends.size(), k + 1));
+            ends[k] = places[0];
+            once.push_back({' ', i, places[0]});
+            length.push_back(k + 1);
+        }
+    }
+    std::vector<Edit> anchors(ends.size());
+    size_t left = ends.size();
+    for (size_t k = once.size(); k-- > 0;) {
+        if (length[k] == left) {
+            anchors[--left] = once[k];
+        }
+    }
+    return anchors;
+}
+
 // The longest common subsequence of the two middles, by dynamic programming; a middle too large
-// for it is shown as all removed and all added.
+// for it is split at its anchors and each part compared by itself, or, when it has none, shown as
+// all removed and all added.
 std::vector<Edit> editScript(const std::vector<std::string>& want, const std::vector<std::string>& got) {
     size_t head = 0;
     while (head < want.size() && head < got.size() && want[head] == got[head]) {
@@ -77,6 +116,20 @@
             } else {
                 edits.push_back({'+', head + i, head + j++});
             }
+        }
+    } else if (std::vector<Edit> anchors = anchorsOf(slice(want, head, n), slice(got, head, m)); !anchors.empty()) {
+        // Each part runs up to the next anchor, the last one to the end of the middle.
+        anchors.push_back({' ', n, m});
+        size_t i = 0;
+        size_t j = 0;
+        for (const Edit& anchor : anchors) {
+            const std::vector<Edit> part = editScript(slice(want, head + i, anchor.expected - i),
+                                                      slice(got, head + j, anchor.produced - j));
+            for (const Edit& edit : part) {
+                edits.push_back({edit.mark, head + i + edit.expected, head + j + edit.produced});
+            }
+            i = anchor.expected;
+            j = anchor.produced;
         }
     } else {
         for (size_t i = 0; i < n; ++i) {
